The held-lock tests promise more than they check. After a command has waited for the service's lock, the comment says that both writes are there, but the test looks up only the service's org. A command that printed its success line and stored nothing would pass. The test should also confirm that the command's own change is in the database. The time-out test stops once it has seen the failure and the unchanged file. It should also show that the same command succeeds, and that its change is stored, when it is run again after the lock is gone.

The weak point is the end of the two-second test. Its comment reads "Both writes are there.", yet the only row it looks up is the org named 'service', which the test itself inserts through its own connection. The consistency report after it says that the database is sound, not that it holds any particular row. So nothing there reads the row that velkit is supposed to have written.

What the test knows about velkit's write comes from ExpectSuccess, which compares the status, standard output and standard error. That shows that velkit believes it succeeded. Under lock contention this belief is the thing worth doubting: a statement that was retried and then dropped, or a transaction that was never committed, could still be followed by the success line.

The AddOrg case makes this concrete. Suppose velkit prints "Created org #4: Gamma" but the row never arrives, so orgs holds Acme, Beta and service. The present lines ask for the id of 'service', get "3" and pass. With the new lines the query returns those three rows, while the expected table has a fourth row with id "4" and name "Gamma", so the comparison fails and the test prints both tables.

RemoveOrg shows the same gap from the other side. If Acme were still stored after "Deleted org #1: Acme", the present check would again find org "3" and pass. The new expectation for that case is Beta with id "2" and service with id "3". A surviving Acme row with id "1" therefore breaks the equality.

The commands do not all change the same table, so the expectation belongs in the Blocked parameter, next to the lines that the command prints. I give each case a query and the rows that it must return. A switch on the case name inside the test would also work, but it would separate the expected rows from the expected line, and a new entry could easily be forgotten there. With the fields in the struct, each entry states its whole outcome in one place.

I let each query read the ids or names of every row in the table, not only the new row. A full comparison also catches a change that was applied twice or that hit a neighbouring row, which a lookup of the new name could miss. The starting rows are known: MakeKnownDatabase creates Acme with the domain acme.example, Beta, and alice as a member of Acme. Sql::Rows returns each value as text, so the ids are written as strings, as the existing check for "3" does.

Comparing snapshots is the other tool at hand, and the time-out test uses it to show that nothing changed. It does not fit here, because a successful AddUser stores a password hash that is probably salted, so the full contents cannot be written down in advance. Reading id and username avoids that. The stored hash therefore stays outside these checks.

An expectation like this is worthless if the rows already match before the command has done anything. In the two-second test I therefore run the query once more while the service's transaction is still open, and require that the result differs from the final rows. The service's connection sees its own uncommitted org, so for AddOrg it reads Acme, Beta and service, and Gamma is what is missing. The check sits after the waiting flag is taken, so it cannot influence whether the child is seen as still running.

The time-out test has a related gap. It shows that velkit fails with the expected line, takes at least nine seconds and leaves the snapshot equal to the earlier one. It does not show that the failure is harmless afterwards. An operator who sees "database is locked" will simply run the command again, so that second run should work and its result should be stored.

The ids need care in that second run. The rollback discards the service's insert, so a plain repeat of AddOrg would create org #3, which matches neither the success line with #4 nor the expected rows. A second set of expectations for this situation would be mostly duplicates. Instead the service inserts its org again, this time as an ordinary committed statement. It takes #3 as before, and the existing success line and the same rows hold for each case. The insert comes after the snapshot comparison, so that comparison still judges only the failed run.

I keep this in the time-out test and do not add a separate one, because the interesting state is the one right after a real time-out, and another test would have to wait out the 10000 ms again for each of the five commands. The password check that follows still looks at the output of the failing run, which stays in its own variable. The output of the second run is compared in full by ExpectSuccess.

Both tests then end in the same three checks: the service's org is #3, the command's table holds the expected rows, and the database is consistent. I put them in one helper so that the two tests cannot drift apart. It takes the connection and the case, and adds the query to the failure message. For RemoveOrg the rows cover only orgs. Rows left behind for Acme's domain or membership would have to show up in the foreign key part of ConsistencyReport, which probably covers both tables. The comment on success also needs a correction, since that line now describes the second run as well.

@@ -299,11 +299,22 @@
   const char* name;
   std::vector<std::string> words;
   std::vector<std::string> positional;
-  std::string success;  // the line when the lock is released in time
+  std::string success;  // the line when the lock is released in time, or gone on a second run
   std::string failure;  // the line when it is held past the busy time-out
+  std::string query;    // reads the table that the command changes
+  Table stored;         // the query's rows once the service's org and the command's change are in
 };
 // Makes gtest print just the name for a parameter.
 void PrintTo(const Blocked& blocked, std::ostream* out) { *out << blocked.name; }
+
+// The service's org #3 and the command's own change are both stored, and the database is sound.
+// The command's line alone would not show that its change reached the file.
+void ExpectBothWrites(Sql& sql, const Blocked& blocked) {
+  EXPECT_EQ(sql.Rows("SELECT id FROM orgs WHERE name = 'service'"), (Table{{"3"}}));
+  // Whole tables are compared, so a change made twice or to another row fails as well.
+  EXPECT_EQ(sql.Rows(blocked.query), blocked.stored) << blocked.query;
+  EXPECT_EQ(ConsistencyReport(sql), "ok");
+}
 
 // The service's insert takes org #3, so velkit's own org comes after it.
 const Blocked kBlocked[] = {
@@ -311,23 +322,37 @@
      {"add"},
      {"Gamma"},
      "Created org #4: Gamma\n",
-     "Error: Creating org: creating org: database is locked\n"},
+     "Error: Creating org: creating org: database is locked\n",
+     "SELECT id, name FROM orgs ORDER BY id",
+     {{"1", "Acme"}, {"2", "Beta"}, {"3", "service"}, {"4", "Gamma"}}},
     {"AddDomain",
      {"domain", "add"},
      {"Acme", "new.example"},
      "Added domain new.example to org #1 (Acme)\n",
-     "Error: Adding domain: adding org domain: database is locked\n"},
+     "Error: Adding domain: adding org domain: database is locked\n",
+     "SELECT org_id, domain FROM org_domains ORDER BY 1, 2",
+     {{"1", "acme.example"}, {"1", "new.example"}}},
     {"AddUser",
      {"user", "add"},
      {"bob", "pw-bob-secret"},
      "Created user #2: bob\n",
-     "Error: Creating user: creating user: database is locked\n"},
+     "Error: Creating user: creating user: database is locked\n",
+     "SELECT id, username FROM users ORDER BY id",
+     {{"1", "alice"}, {"2", "bob"}}},
     {"AssignUser",
      {"user", "assign"},
      {"alice", "Beta"},
      "Assigned user #1 (alice) to org #2 (Beta)\n",
-     "Error: Assigning user to org: assigning user to org: database is locked\n"},
-    {"RemoveOrg", {"rm"}, {"Acme"}, "Deleted org #1: Acme\n", "Error: Deleting org: database is locked\n"},
+     "Error: Assigning user to org: assigning user to org: database is locked\n",
+     "SELECT user_id, org_id FROM user_orgs ORDER BY 1, 2",
+     {{"1", "1"}, {"1", "2"}}},
+    {"RemoveOrg",
+     {"rm"},
+     {"Acme"},
+     "Deleted org #1: Acme\n",
+     "Error: Deleting org: database is locked\n",
+     "SELECT id, name FROM orgs ORDER BY id",
+     {{"2", "Beta"}, {"3", "service"}}},
 };
 
 // Each test below runs once per entry of kBlocked.
@@ -347,6 +372,9 @@
   std::this_thread::sleep_for(2s);
   // Checked before the commit: a child that had already ended did not wait for the lock.
   const bool waiting = !child.HasEnded();
+  // Read inside the service's open transaction: the command's change must still be missing, or
+  // finding the expected rows at the end would say nothing about the command.
+  EXPECT_NE(service.Rows(GetParam().query), GetParam().stored) << "the change is there before the lock is released";
   service.Exec("COMMIT");
   // After the commit velkit can take the lock and finish.
   const Outcome outcome = child.Wait();
@@ -354,9 +382,7 @@
   ExpectSuccess(outcome, GetParam().success);
   // At least the two seconds the lock was held.
   EXPECT_GE(outcome.elapsed, 2s);
-  // Both writes are there.
-  EXPECT_EQ(service.Rows("SELECT id FROM orgs WHERE name = 'service'"), (Table{{"3"}}));
-  EXPECT_EQ(ConsistencyReport(service), "ok");
+  ExpectBothWrites(service, GetParam());
 }
 
 TEST_P(HeldLock, PastTheBusyTimeoutTheCommandFailsAndChangesNothing) {
@@ -376,6 +402,13 @@
   // Nine seconds leaves a margin under the 10000 ms time-out.
   EXPECT_GE(outcome.elapsed, 9s) << "gave up before the 10000 ms busy time-out";
   EXPECT_EQ(Snapshot(db), before);
+  // With the lock gone, the same command goes through when it is run again. The rollback gave
+  // org #3 back; the service inserts its org once more, committed at once this time, so that it
+  // takes #3 again and the success line and the stored rows of the parameter hold here too.
+  service.Exec("INSERT INTO orgs (name) VALUES ('service')");
+  const Outcome again = RunToEnd(CommandArgv({GetParam().words, GetParam().positional}, db));
+  ExpectSuccess(again, GetParam().success);
+  ExpectBothWrites(service, GetParam());
   // An argument holding "secret", bob's password, must not appear in the failing run's stdout or
   // stderr.
   for (const std::string& argument : GetParam().positional) {
